When memory runs out while inih is reading a file, both inih-based stores let a C++ exception escape from their entry handlers into the C library. That can end the whole benchmark process or leave the file open. Running out of memory while an entry is handled should instead count as a failed load, reported like any other load failure. Successful loads must give the same results as today.

keep and count are handlers that inih, a C library, calls once per entry. keep runs sections_[section][key] = value, which builds strings and map nodes, so it allocates for nearly every new entry. count assigns the section name to lastSection_, which allocates when the name does not fit in the string's current capacity. Either allocation can throw std::bad_alloc, and neither handler catches it, so the exception leaves the handler and enters the parser's C frames. If the library is built without unwind information, the program terminates. If it does have unwind information, the stack unwinds past C code that has no destructors, so the cleanup that inih does after parsing, such as closing the file, is skipped.

The handler interface already has a way to report failure: a return value of 0, where both functions now always return 1. inih then makes ini_parse return the number of the first failing line instead of 0. Store::load is documented to return false when the implementation reports failure, and loadChecked to return nullptr with problem set, so a 0 from the handler should reach the existing failure path. I still have to check that both load functions treat any nonzero result as failure. I wrap the body of each handler in a try block and return 0 from the catch block.

The alternative is to keep the exception in a std::exception_ptr member and rethrow it once ini_parse has returned. That preserves the exception type, but it needs an extra member in both classes and changes to both load functions, and it gives callers a second kind of failure besides false. I catch everything rather than only std::bad_alloc, because no exception of any type may cross the C frames. The try block should cost practically nothing when nothing is thrown, which matters for count, whose purpose is to measure the parser with as little added work as possible.

Take the entry port = 80 in section net. With enough memory, keep stores "80" under sections_["net"]["port"] and returns 1, both now and afterwards. If the allocation of the map node fails, std::bad_alloc currently leaves keep; with the change, keep returns 0 and inih records that line as an error. For count, a section name of 40 characters usually exceeds the string's inline buffer, so a failed allocation in the assignment currently escapes, and afterwards it also becomes a return value of 0. A short name such as net normally needs no allocation there.

inih may go on calling the handler after a 0, depending on how it is built, but it keeps the first error, so a later success does not hide the failure. A store whose load failed can therefore hold some of the entries, and count may have incremented keys_ for the failing entry; this is acceptable because the load is reported as failed. A test could replace operator new so that a chosen allocation inside a handler fails, then check that load returns false and that no exception reaches the caller. A normal load should still give the same section and key counts.

@@ -41,8 +41,15 @@
 private:
     static int keep(void* user, const char* section, const char* key, const char* value)
     {
-        static_cast<InihMapStore*>(user)->sections_[section][key] = value;
-        return 1;
+        // inih is C: an exception leaving this function would have to unwind through its frames,
+        // which may end the program and skips closing the file. Returning 0 reports the failure
+        // the way inih expects it, and ini_parse then returns the number of the line.
+        try {
+            static_cast<InihMapStore*>(user)->sections_[section][key] = value;
+            return 1;
+        } catch (...) {
+            return 0;
+        }
     }
     std::map<std::string, std::map<std::string, std::string>> sections_;
 };
@@ -65,12 +72,17 @@
     static int count(void* user, const char* section, const char*, const char*)
     {
         auto* self = static_cast<InihCountingParser*>(user);
-        ++self->keys_;
-        if (self->lastSection_ != section) {
-            self->lastSection_ = section;
-            ++self->sections_;
+        // Copying a long section name allocates, and no exception may pass through inih.
+        try {
+            ++self->keys_;
+            if (self->lastSection_ != section) {
+                self->lastSection_ = section;
+                ++self->sections_;
+            }
+            return 1;
+        } catch (...) {
+            return 0;
         }
-        return 1;
     }
     std::string lastSection_;
     std::size_t sections_ = 0;
